In the palette entry dialog, double-clicking a colour only selects it, so the user still has to go to OK. A left double-click on an entry should choose that entry and close the dialog as accepted, which makes picking a palette colour quicker. Double-clicks that hit no entry should still leave the dialog open.

PaletteGrid has no mouse handling of its own, so a click on it travels up to PaletteEntryDialog::mousePressEvent, which maps the position into the grid and selects the entry found there. By default Qt treats a double-click as another press, so the second click just selects the same entry again. The only route to accept in these lines is the clicked signal of button 1. Someone who double-clicks a colour, as in most pickers, therefore sees the marker move and nothing else.

I handle the double-click in PaletteGrid and let it report through a callback, onDoubleClick, which the dialog's constructor sets to call accept. Overriding the double-click handler in PaletteEntryDialog instead would need a new declaration in that class, while PaletteGrid is private to this code. A std::function also matches how Color24Dialog reports changes through onChange. The grid uses the same paletteEntryAt test as the press handler, so both agree on what counts as an entry, and the event position is already in grid coordinates there.

Suppose the marker is on entry 3 and the user double-clicks entry 20 with the left button. Today index() becomes 20 and the dialog stays open until OK. With the new handler, index() becomes 20 and the dialog closes with Accepted, so PickPaletteEntry should return true with 20, just as after OK. If the two clicks fall on neighbouring entries, the second one wins, because the handler selects before it calls back. A right double-click, or one where paletteEntryAt gives -1, is ignored and passes up to the dialog as before, so it neither selects nor closes anything.

The comment in mousePressEvent says that the grid handles no mouse events, which stops being true, so it has to change too. A test should pin down three cases: a left double-click on an entry accepts with that index, a left double-click outside the entries leaves the dialog open with its index unchanged, and a single click still only selects. One thing to check by hand is the button release that follows the second press, since the dialog is already closed by then and the release may reach the window beneath it.

@@ -63,7 +63,22 @@
         update();
     }
 
+    // Called after a left double-click on an entry has selected it.
+    std::function<void()> onDoubleClick;
+
 protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        const int k = paletteEntryAt(at.x(), at.y(), width(), height(), numColors_);
+        if (event->button() != Qt::LeftButton || k < 0) {
+            // Passed up to the dialog, which treats it as a plain click.
+            event->ignore();
+            return;
+        }
+        select(k);
+        if (onDoubleClick)
+            onDoubleClick();
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The background is painted afresh first, which removes the old marker; XOR drawing needs
@@ -134,6 +149,7 @@
     grid_->setGeometry(buttons.left(), buttons.left(), width() - 2 * buttons.left(), buttons.top() - 2 * buttons.left());
     connect(control<QPushButton>(*this, 1), &QPushButton::clicked, this, &QDialog::accept);
     connect(control<QPushButton>(*this, 2), &QPushButton::clicked, this, &QDialog::reject);
+    grid_->onDoubleClick = [this] { accept(); };
     connectHelpButton(*this, kPaletteEntryHelp);
 }
 
@@ -142,8 +158,8 @@
 void PaletteEntryDialog::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    // PaletteGrid handles no mouse events, so clicks on it pass up to the dialog and arrive in the
-    // dialog's coordinates.
+    // PaletteGrid handles only a left double-click on an entry, so other clicks on it pass up to
+    // the dialog and arrive in the dialog's coordinates.
     const QPoint at = grid_->mapFrom(this, event->position().toPoint());
     const int k = paletteEntryAt(at.x(), at.y(), grid_->width(), grid_->height(), grid_->numColors());
     if (k >= 0)
